When a zoomed popup clamp scenario fails, its output says too little to find the cause. A missing popup is announced by a plain printed line, a drift between layouts does not name the pass, and a clamp failure leaves the reader to work out which window edge is crossed. The scenario also never notices when the document does not reach its sideways scroll position, so it can pass without testing a scrolled timeline. Failures should be proper failing checks that say what went wrong and where, with the widget tree. A passing run should print the same text as today.

I start with what a failing run of `runZoomed` tells its reader. If `findContentFrame` returns nothing, the code prints a line through `say` with the word FAIL typed into it, dumps the widget tree and returns false. Every other failure in the function goes through `assertThat` or `assertClose`. In `OffscreenKit`, `check` records a failing label, and `assertThat` probably ends up there. The missing popup, the worst result a scenario can have, is therefore probably absent from the recorded failures, although the false return value still reaches the caller.

The wording of that line is also inaccurate in one case. It says "popup never rendered on pass 3" even when passes 0 to 2 found the popup. A popup that never appears suggests a problem in setting up the picker, whereas one that disappears after some layouts suggests a problem in repeated placement. By then the function already holds the earlier frames, so it can tell the two apart. With an empty list the new text keeps "popup never rendered". Otherwise it says the popup vanished and gives the last frame in full.

The second gap is more serious because it can hide a scenario that tests nothing. The code calls `setValue(2000)` on the horizontal scroller and never reads the value back. A `QScrollBar` clamps a value silently to its range, so if the range were still 0 to 0, the document would stay at 0 without any message. Neither the stability check nor the window checks look at the scroller. The off-window check subtracts a literal 2000, not the real position, so it would describe a scroll that did not happen.

The numbers show this for the popup inside the document. The wanted centre is at x 4900, half of the 300-point picker width is 150, and the scroll view begins at x 200. With the assumed scroll, the unclamped left edge is 4900 − 150 − 2000 + 200 = 2950, which lies beyond the 1210-point window. Without any scroll it would be 4950, which is also beyond it. The popup would still have to be pulled back, so the scenario could pass either way. After the change, a scroller that stands at 0 ends the scenario with a failing line that names 0, the intended 2000 and the scroller's range.

I read the scroller once, right after the existing 0.3-second settle, because the layout has then had its chance to move it. The comment beside the call gives the largest value as about 3990, so 2000 is reachable and the comparison can be exact. I stop there and do not run the passes, since measurements of an unscrolled document would only add misleading lines. I considered using the scroller's actual value in the off-window calculation, but that would adapt the check to a broken setup instead of reporting it.

Both early exits need the same steps: a failing check line, the tree dump, closing the window and returning false. I put them into one small helper, `abandon`, so the scroll failure and the missing popup are reported alike. The order matters, because `OffscreenWindow::close` deletes the window with its content, so the dump has to happen before it. The scenario's name goes into the label, since the two scenarios would otherwise produce identical text.

The stability check has a different weakness. It collects only the largest deviation over both axes, and `assertClose` adds the expected and actual numbers. Suppose passes 0 to 3 land at (250, 8) and passes 4 to 9 at (258, 8). Today the check line reports a deviation of 8, and the reader has to count through the printed frames to find the pass. That printed list also truncates coordinates to whole points, while the tolerance is 0.01, so a smaller drift would not show there at all. With the new lines the label adds that pass 4 landed at one full frame and pass 0 at another.

For this I keep the index of the farthest pass beside the maximum. The loop starts at pass 1, because pass 0 is the reference and always deviates by 0. The comparison is strict, so among equal deviations the earliest pass is named, which is the one worth looking at first. The extra text appears only when the deviation is at least the tolerance. That matches `assertClose`, which requires the difference to be below it. I give the tolerance a name so that the check and its explanation cannot drift apart.

The window checks already print the popup frame and the window bounds, but a failure leaves the subtraction to the reader. Take a frame that starts at x 1000 and is 300 wide in a window 1210 wide. Its right edge is at 1300, so the label now adds that it is past the right edge by 90.0 points. A frame whose top is at −12 is reported as past the top edge by 12.0 points. The text appears only beyond the same half-point slack the checks use, and a frame crossing both sides gets both distances.

I leave the pass conditions themselves as they are, apart from the named constants in place of 0.5 and 0.01. The added text is diagnostic and decides nothing. I also considered extending the window checks to every pass, but the stability check already compares the later passes with the first, so a second set of lines would mostly repeat the same failure.

A tree dump today accompanies only a missing popup. When the popup is present but in the wrong place, the positions of its parents are just as useful, so any failed check now dumps the tree before the window closes. A single condition at the end covers all the checks and prints the tree once, even if several fail together.

The passing path is what I would pin down first. Both scenarios should still return true, and their output should be the same text as before, because every addition is empty or skipped when the checks hold. For the failing paths, temporarily asking for a scroll value beyond the scroller's range should give the new scroll message, and a sought width that no widget has should give the message for a popup that never rendered. Both should return false, so the harness's `run`, which combines the two scenario results, reports the failure as well.

@@ -24,6 +24,12 @@
 const QRect scrollFrame(200, 524, 1010, 236);
 const QSize documentSize(5000, 236);
 constexpr int passes = 10;
+// How far the document is scrolled sideways.
+constexpr int scrollOffset = 2000;
+// From this distance on, two passes count as having placed the popup differently.
+constexpr double stabilityTolerance = 0.01;
+// How far the popup may cross a window edge; it allows for rounding of frame edges.
+constexpr double edgeSlack = 0.5;
 
 // The zoomed timeline's document when the popup lies above it: grey at white level 0.14.
 class DocumentFill : public QWidget {
@@ -50,9 +56,29 @@
     QPointF desiredCenter;  // in the strip
 };
 
-// Builds the content and scrolls the document 2000 points sideways. It then re-lays out and
-// searches for the popup's frame on each pass, failing at once if any pass finds none, and finally
-// checks that every frame matches the first and that the frame lies inside the window.
+// What a check line adds when the popup crosses a window edge by more than the slack: the edge and
+// the distance. Empty otherwise, so a passing line keeps its text.
+QString pastEdge(const QString& edge, double distance)
+{
+    if (distance <= edgeSlack)
+        return QString();
+    return QStringLiteral(" — past the %1 edge by %2 points").arg(edge, ValueFormatter::format(distance));
+}
+
+// Ends a scenario that cannot go on: a failing check line with the reason, then the widget tree,
+// which has to be printed before the window is closed. Always false, the scenario's result.
+bool abandon(const ZoomedScene& scene, QWidget* searched, OffscreenWindow& window, const QString& reason)
+{
+    assertThat(false, scene.name + QStringLiteral(" stability: ") + reason);
+    dumpTree(searched, scene.name, 0, 8);
+    window.close();
+    return false;
+}
+
+// Builds the content and scrolls the document 2000 points sideways, failing at once if it does not
+// get there. It then re-lays out and searches for the popup's frame on each pass, failing at once
+// if any pass finds none, and finally checks that every frame matches the first and that the frame
+// lies inside the window. A failed check is followed by the widget tree.
 bool runZoomed(const ZoomedScene& scene, Retained& retained)
 {
     say(QString());
@@ -96,9 +122,16 @@
     OffscreenWindow window(content, windowSize);
     OffscreenKit::settle(0.4);
     // A value of 2000 is within range, since the largest value is about 5000 − 1010 = 3990.
-    scroll->horizontalScrollBar()->setValue(2000);
+    QScrollBar* scroller = scroll->horizontalScrollBar();
+    scroller->setValue(scrollOffset);
     layoutAndDisplay(window);
     OffscreenKit::settle(0.3);
+    // The scroller clamps silently, and the checks below could pass over an unscrolled document.
+    if (scroller->value() != scrollOffset) {
+        return abandon(scene, searched, window,
+                       QStringLiteral("document scrolled to %1 instead of %2 (scroller range %3 to %4)")
+                           .arg(scroller->value()).arg(scrollOffset).arg(scroller->minimum()).arg(scroller->maximum()));
+    }
     const QRectF windowBounds = contentBounds(window);
 
     QList<QRectF> frames;
@@ -107,11 +140,10 @@
         OffscreenKit::settle(0.05);
         const std::optional<QRectF> found = findContentFrame(searched, MiniTimelineZusatztitelLabelPicker::pickerWidth, 1);
         if (!found) {
-            say(QStringLiteral("[PopupClamp] ") + scene.name
-                + QStringLiteral(" stability: FAIL — popup never rendered on pass ") + QString::number(pass));
-            dumpTree(searched, scene.name, 0, 8);
-            window.close();
-            return false;
+            const QString what = frames.isEmpty()
+                ? QStringLiteral("popup never rendered")
+                : QStringLiteral("popup vanished, last seen at %1,").arg(describe(frames.last()));
+            return abandon(scene, searched, window, what + QStringLiteral(" on pass ") + QString::number(pass));
         }
         frames.append(*found);
     }
@@ -123,23 +155,42 @@
 
     const QRectF first = frames.first();
     double maxDeviation = 0;
-    for (const QRectF& frame : frames)
-        maxDeviation = std::max({maxDeviation, std::abs(frame.x() - first.x()), std::abs(frame.y() - first.y())});
+    int farthestPass = 0;
+    for (int pass = 1; pass < passes; ++pass) {
+        const QRectF& frame = frames.at(pass);
+        const double deviation = std::max(std::abs(frame.x() - first.x()), std::abs(frame.y() - first.y()));
+        if (deviation > maxDeviation) {
+            maxDeviation = deviation;
+            farthestPass = pass;
+        }
+    }
+    // The frames line cuts coordinates to whole points, so a failing check gives both frames in full.
+    QString drift;
+    if (maxDeviation >= stabilityTolerance) {
+        drift = QStringLiteral(" — pass %1 landed at %2, pass 0 at %3")
+                    .arg(farthestPass).arg(describe(frames.at(farthestPass)), describe(first));
+    }
 
     const QString where = QStringLiteral(" [frame=") + describe(first) + QStringLiteral(", window=")
         + describe(windowBounds) + QLatin1Char(']');
-    // A half-point slack on each side allows for rounding of frame edges.
-    const bool horizontallyInside = first.left() >= windowBounds.left() - 0.5 && first.right() <= windowBounds.right() + 0.5;
-    bool ok = assertClose(maxDeviation, 0, 0.01, QStringLiteral("position identical across 10 re-layouts (no divergence)"));
+    const bool horizontallyInside = first.left() >= windowBounds.left() - edgeSlack
+        && first.right() <= windowBounds.right() + edgeSlack;
+    const QString pastSides = pastEdge(QStringLiteral("left"), windowBounds.left() - first.left())
+        + pastEdge(QStringLiteral("right"), first.right() - windowBounds.right());
+    bool ok = assertClose(maxDeviation, 0, stabilityTolerance,
+                          QStringLiteral("position identical across 10 re-layouts (no divergence)") + drift);
     if (!scene.popupInsideDocument) {
-        ok = assertThat(horizontallyInside, QStringLiteral("popup stays inside the window horizontally") + where) && ok;
-        ok = assertThat(first.top() >= windowBounds.top() - 0.5, QStringLiteral("popup's top stays inside the window") + where)
+        ok = assertThat(horizontallyInside, QStringLiteral("popup stays inside the window horizontally") + where + pastSides)
+            && ok;
+        ok = assertThat(first.top() >= windowBounds.top() - edgeSlack,
+                        QStringLiteral("popup's top stays inside the window") + where
+                            + pastEdge(QStringLiteral("top"), windowBounds.top() - first.top()))
             && ok;
     } else {
         // Where the picker's left edge would lie without the clamp, in the window: its wanted
         // centre less half its width, less the scroll offset, plus the scroll view's x.
         const double unclampedLeft = scene.desiredCenter.x() - MiniTimelineZusatztitelLabelPicker::pickerWidth / 2.0
-            - 2000 + scrollFrame.x();
+            - scrollOffset + scrollFrame.x();
         // This first proves that the wanted spot really lies beyond the window's right edge, so
         // the clamp check that follows tests a real pull-back.
         ok = assertThat(windowBounds.right() < unclampedLeft,
@@ -147,8 +198,10 @@
                             + QStringLiteral(" vs ") + ValueFormatter::format(windowBounds.right())
                             + QStringLiteral("] — valid repro"))
             && ok;
-        ok = assertThat(horizontallyInside, QStringLiteral("popup pulled back inside the window") + where) && ok;
-    }
+        ok = assertThat(horizontallyInside, QStringLiteral("popup pulled back inside the window") + where + pastSides) && ok;
+    }
+    if (!ok)
+        dumpTree(searched, scene.name, 0, 8);
     window.close();
     return ok;
 }
